The bomb weapon hides its own failures. When a bomb of a volley or a back or side shot fails to spawn, when a steered chain contains bombs that cannot be pushed, when the chain walk ends at its cap, or when another weapon's entity is thrown out of the weapon slot, nothing is written anywhere. The player just sees fewer bombs or a chain that steers oddly. Please write a diagnostic to stderr for these cases, with enough numbers to tell them apart. Steering repeats on successive steps, so its messages must be spaced out. Gameplay must stay exactly as it is.

The code already knows about several abnormal situations and handles each one silently. Fire removes a held entity that is not a bomb when the steering item is present. Steer skips bombs whose Friction is zero and stops after kMaxBombChain links. Launch carries on when FireBomb returns null. Each of these is a reasonable way to keep the game running, but none of them leaves a trace, so a missing bomb or a sluggish chain cannot be connected to its cause afterwards.

Launch loses the most information. For the back shot and the two side shots it discards the result of FireBomb altogether. In the volley loop a null result only leads to continue, and the next bomb that does spawn closes the gap in the chain. Suppose a steered volley of 5 loses indices 1 and 3. Today the chain becomes 0, 2, 4 and nothing says that two bombs are missing. I want one line saying that 2 of 5 bombs of a steered volley failed to spawn, first at index 1.

I count the failures and report once after the loop, rather than printing at each null. A launch resets the fire delay, so a launch is already spaced by the clock, and one summary line per volley is easier to read than several. The extra shots get their own count and their own line, because they never join the chain and a shortage there means something different to the player. The order and the arguments of the FireBomb calls do not change, which matters because spawning may well consume random numbers.

In Steer the loop variable currently lives inside the for statement, so once the walk ends it is impossible to tell whether it ran out of children or hit the cap. I move bomb out of the for statement. After the loop, a non-null bomb means that the cap of 16 ended the walk. The skipped bombs need only a counter in the branch where Friction equals zero. The push itself stays the same division, applied to the same bombs in the same order.

Hitting the cap has two possible causes: the children form a loop, or the chain is simply longer than 16. These call for different repairs, so the message should separate them. The bomb left over after the walk is the link at index 16, counting the held bomb as 0. If that same bomb also appears among the first 16 links, the chain loops. Otherwise it runs on past the cap. A second walk of at most 16 links answers this, and it runs only when a report is about to be written.

Take three bombs whose last child is the first again. Today the walk pushes the held bomb 6 times and the other two 5 times each, then stops without a word. With the report, the leftover bomb is found at link 1, because 16 modulo 3 is 1, and the line says that after 16 links the walk is back at link 1. The pushes are still 6, 5 and 5, since I only observe the loop and do not repair it.

Steer needs throttling, because Fire calls it on each step in which the input is held and a bomb is tracked. Remembering the last reported chain in a static variable looks tempting, but two players steering at once would alternate and defeat it. Instead I use the held bomb's own GetFrameCount and report only when it is a multiple of 10. That needs no stored state and works for any number of players. A persisting zero-friction link is reported at frame 20 and not at frame 21. The price is that a push falling entirely between two such frames leaves no line, which I accept for a fault that normally persists.

In Fire the message has to come before SetTracked and Remove, while the entity still certainly carries its Type and Variant. I do not throttle it. It should appear once when the weapon changes, and if some other block keeps putting its entity back, a line per removal is exactly the evidence needed. This line and the launch lines carry ControllerIndex, so that co-op players can be told apart. Steer does not receive the player, so its lines give the held bomb's frame instead.

For output I use std::fprintf on stderr. The program probably has a logger of its own, but this file uses none, and routing these lines through it can follow once its interface has been checked. The standard call requires only cstdio, and a shared "[bombs]" prefix makes the lines easy to filter.

A test should pin down that positions, velocities and chain links are the same as before in each of these cases. It should also check that a complete volley and a healthy chain of up to 16 links write nothing. The boundary deserves its own case: with exactly 16 links the walk ends on a null child and stays quiet, while with 17 distinct links it reports that the chain goes on past the cap.

@@ -5,6 +5,9 @@
  * others behind it as children, which is the chain Steer later walks.
  */
 #include "player/WeaponBombs.h"
+
+#include <cstdint>
+#include <cstdio>
 
 #include "core/ids/CollectibleIds.h"
 #include "core/ids/EntityTypeIds.h"
@@ -23,6 +26,40 @@
 namespace {
 
 constexpr int32_t kMaxBombChain = 16;
+// Steer runs on every step of the input held, so it reports only on these frames of the held bomb.
+constexpr int32_t kChainReportInterval = 10;
+
+// rest is the bomb the walk did not reach, null when the chain ended before the cap.
+void ReportChain(const Entity& held, int32_t links, int32_t skipped, const Entity* rest)
+{
+    const int32_t frame = held.GetFrameCount();
+    if (skipped > 0)
+        std::fprintf(stderr, "[bombs] held bomb frame %d: %d of %d links have zero friction and are not pushed\n",
+                     frame, skipped, links);
+    if (rest == nullptr)
+        return;
+    // A bomb met among the walked links means a loop; otherwise the chain is just too long.
+    const Entity* link = &held;
+    int32_t index = 0;
+    for (; index < links && link != rest; ++index)
+        link = link->GetChild();
+    if (index < links)
+        std::fprintf(stderr, "[bombs] held bomb frame %d: chain loop, after %d links the walk is back at link %d\n",
+                     frame, links, index);
+    else
+        std::fprintf(stderr, "[bombs] held bomb frame %d: chain goes on past the cap of %d links\n", frame, links);
+}
+
+void ReportFailedSpawns(const Entity_Player& player, int32_t extrasFailed, int32_t volleyFailed, int32_t firstFailed,
+                        int32_t volleySize, bool steered)
+{
+    if (extrasFailed > 0)
+        std::fprintf(stderr, "[bombs] controller %d: %d back or side bombs failed to spawn\n",
+                     player.ControllerIndex, extrasFailed);
+    if (volleyFailed > 0)
+        std::fprintf(stderr, "[bombs] controller %d: %d of %d bombs of a %s volley failed to spawn, first at index %d\n",
+                     player.ControllerIndex, volleyFailed, volleySize, steered ? "steered" : "free", firstFailed);
+}
 
 } // namespace
 
@@ -34,6 +71,8 @@
     // launches only while nothing is held.
     if (steered && held != nullptr && held->Type != EntBomb)
     {
+        std::fprintf(stderr, "[bombs] controller %d: removing held weapon entity of type %d, variant %d\n",
+                     player.ControllerIndex, static_cast<int>(held->Type), static_cast<int>(held->Variant));
         Entity::SetTracked(player.Weapons.WeaponEntity, nullptr);
         held->Remove();
         held = nullptr;
@@ -53,11 +92,19 @@
 void WeaponBombs::Steer(Entity& held, const Vector2& push)
 {
     int32_t links = 0;
+    int32_t skipped = 0;
+    Entity* bomb = &held;
     // The cap of 16 links ends the walk even if the children form a loop. Bombs with zero friction
     // are skipped, as the push is divided by it.
-    for (Entity* bomb = &held; bomb != nullptr && links < kMaxBombChain; bomb = bomb->GetChild(), ++links)
+    for (; bomb != nullptr && links < kMaxBombChain; bomb = bomb->GetChild(), ++links)
+    {
         if (bomb->Friction != 0.0f)
             bomb->Velocity += push / bomb->Friction;
+        else
+            ++skipped;
+    }
+    if ((skipped > 0 || bomb != nullptr) && held.GetFrameCount() % kChainReportInterval == 0)
+        ReportChain(held, links, skipped, bomb);
 }
 
 void WeaponBombs::Launch(Entity_Player& player, WeaponStep& step, bool steered)
@@ -70,13 +117,19 @@
     const Vector2 direction = player.Inventory.HasCollectible(CollectibleFreeAim) ? step.Aim.Normalized() : MajorAxisWithSign(step.Aim);
     const Vector2 v = direction * 12.0f + player.VelocityBeforeUpdate * 1.2f;
     const float speed = player.Stats.ShotSpeed;
+    int32_t extrasFailed = 0;
+    int32_t volleyFailed = 0;
+    int32_t firstFailed = -1;
     if (WeaponKnives::ThrowsExtras(player))
     {
-        player.Weapons.FireBomb(player.Position, v * -speed);
+        if (player.Weapons.FireBomb(player.Position, v * -speed) == nullptr)
+            ++extrasFailed;
         if (player.Inventory.HasCollectible(CollectibleTurretFourWay))
         {
-            player.Weapons.FireBomb(player.Position, Vector2(-v.Y, v.X) * speed);
-            player.Weapons.FireBomb(player.Position, Vector2(v.Y, -v.X) * speed);
+            if (player.Weapons.FireBomb(player.Position, Vector2(-v.Y, v.X) * speed) == nullptr)
+                ++extrasFailed;
+            if (player.Weapons.FireBomb(player.Position, Vector2(v.Y, -v.X) * speed) == nullptr)
+                ++extrasFailed;
         }
     }
     Entity* previous = nullptr;
@@ -85,6 +138,12 @@
         const PlayerWeapons::PosVel pv =
             PlayerWeapons::GetMultiShotPositionVelocity(i, WeaponTypeBombs, v, speed, step.Volley);
         Entity_Bomb* bomb = player.Weapons.FireBomb(player.Position + pv.Position, pv.Velocity);
+        if (bomb == nullptr)
+        {
+            if (volleyFailed == 0)
+                firstFailed = i;
+            ++volleyFailed;
+        }
         // After a failed spawn, previous still names the last bomb made, so the next one closes
         // the gap in the chain.
         if (bomb == nullptr || !steered)
@@ -95,6 +154,7 @@
             previous->SetChild(bomb);
         previous = bomb;
     }
+    ReportFailedSpawns(player, extrasFailed, volleyFailed, firstFailed, step.Volley.NumTears, steered);
 }
 
 void FireBombBlock(Entity_Player& player, WeaponStep& step)
